When a check in the three option-group tests fails, the output names only the one expression that was wrong. It does not show which other options were on, what the container's option list held, or which handle a leftover entry named, so a broken group has to be reproduced in a debugger. Failures in these tests should show the container's whole option list, including entries left past its end or naming no window, and the caption, handle, mode and value of each button on it. The existing checks must stay as strict as they are.

The three option-group tests check two things that belong together: the `Value()` of each button, and the list that the group keeps as window properties on the container, `lv_OptCount` with `1lv_Obj`, `2lv_Obj` and `3lv_Obj`. Each check looks at one of these facts alone, and so does its failure message.

`EXPECT_FALSE(b.Value())` after `c.SetValue(true)` is a good example. If it fails, GoogleTest prints the expression, the actual value true and the expected value false. That leaves the interesting questions open: whether `c` came on as well, whether `b` is still in the list, and whether the count is right.

The absent-property checks tell even less. `plat::GetProp` returns a `std::optional<std::int64_t>`, and `EXPECT_FALSE` only converts it to a bool. If `3lv_Obj` is left behind when `b` is destroyed, the message says that the expression is true, but the handle stored there is lost, and that handle is what tells a stale entry from a duplicate of `c`.

Take a concrete failure. Suppose the handles of `a`, `b` and `c` are 11, 12 and 13, and destroying `b` lowers the count without compacting the slots. Today `EXPECT_EQ` on `2lv_Obj` reports 12 against 13, and the check on `3lv_Obj` reports true against false. A reader has to work out the layout from those two fragments and from knowing which button had which handle.

With the state of the container attached, both failures carry the same picture: `lv_OptCount is 2`, `1lv_Obj is 11: "a"`, `2lv_Obj is 12: names no window`, `3lv_Obj is 13: "c"`, followed by one line for each of the two remaining buttons. The missing compaction can be read straight off.

I therefore want one function, `GroupState`, that takes the container and returns this text, and I stream it into every check of the three tests. GoogleTest evaluates what is streamed into an expectation only when that expectation fails. The text therefore describes the moment of the failure, and a passing run does not build it.

`SCOPED_TRACE` would need less repetition, but its message is fixed when the trace is declared. These tests change the group several times between checks, so a trace at the top would show an outdated list. I could also replace the single `Value()` checks with a comparison of the whole group, but that changes what is asserted. The weakness is in the messages, so the conditions stay exactly as they are and only gain a suffix.

The function must not trust the data it reports, because it runs when that data may be wrong. If it read only as many slots as `lv_OptCount` claims, it would miss an entry past the end, and it would show no slots at all once the count is gone. It therefore reads a fixed number of slots. The largest group in these tests has three options, so I read four, which also shows an entry written one place too far. Slots that are not set are skipped.

A slot's handle may name nothing. `plat::FromHandle` returns a `QWidget*`, and the platform header says that stale handles name no window, so a null result is reported as `names no window`. A handle that names some other widget is caught by `qobject_cast` and reported as `not an XPButton`. Neither case dereferences anything.

The list alone is not enough, because a button can be on and yet be missing from the list. After the slots I print the container's direct `XPButton` children with caption, handle, mode and value. The mode matters in the test where `c` becomes a command button and `a` a check box: if the list is not cleared there, the output shows whether the mode change itself took effect. The handle lets a reader match a button with its slot even if two captions were equal.

I look the children up with `findChildren`, passing an empty name and `Qt::FindDirectChildrenOnly`, so the helper needs only the container. The alternative is to pass the buttons in at every call, which makes each check longer and makes it easy to leave one out. In the middle of `LeavingTheGroupRemovesTheEntry`, `b` no longer exists, and a lookup on the container handles that without special care.

The click counts in these tests get the same text. `EXPECT_EQ(onA.clicks, 0)` after focusing `a` depends on whether an option in the group is already on, so the state of the group is the first thing to look at when it fails. The text is built with a `std::ostringstream`, which is why the file now includes `<sstream>`.

Code that runs only on failure can be wrong without anyone noticing, so it deserves a test of its own. I load `a` on and `b` off and compare the complete text: a count of 2, two slots with their handles and captions, and two button lines ending in `option, on` and `option, off`. The handles come from `hwnd()`, so no particular number is assumed.

The same test then covers the damaged case. It takes the handle of a button that has already been destroyed, stores it as `3lv_Obj` while the count is still 2, and expects a line saying that this handle names no window. The property is removed again afterwards, so the buttons leave a clean list when they are destroyed. This pins the two properties that matter most: the helper looks past the count, and it survives a stale handle.

@@ -4,9 +4,11 @@
  * events and, where timers matter, advances the virtual clock. The checks cover the order and
  * values of the raised signals, the kHover and kHeld flags, and the window properties that hover
  * and option groups leave on the button and the container. KeyLog is an event filter on the
- * container, used to see which keys the button passes on to it.
+ * container, used to see which keys the button passes on to it. GroupState describes the option
+ * list and the buttons on the container; the option group tests add it to their failures.
  */
 #include <memory>
+#include <sstream>
 
 #include "platform/windowsys.h"
 #include "widgets_button.h"
@@ -46,6 +48,50 @@
     return bag;
 }
 
+// The largest group in these tests fills three slots. One more is read, so that an entry written
+// past the end of the list shows too.
+constexpr int kSlotsRead = 4;
+
+const char* ModeName(int mode) {
+    switch (mode) {
+        case XPButton::CommandMode:
+            return "command";
+        case XPButton::CheckMode:
+            return "check box";
+        case XPButton::OptionMode:
+            return "option";
+    }
+    return "unknown mode";
+}
+
+// The container's option list and the buttons on it, one per line, for failure messages. The slots
+// are read whatever lv_OptCount says, since the list may be what is broken.
+std::string GroupState(const QWidget& container) {
+    std::ostringstream text;
+    const auto count = plat::GetProp(container, "lv_OptCount");
+    text << "lv_OptCount is " << (count ? std::to_string(*count) : "not set") << "\n";
+    for (int slot = 1; slot <= kSlotsRead; ++slot) {
+        const std::string name = std::to_string(slot) + "lv_Obj";
+        const auto handle = plat::GetProp(container, name);
+        if (!handle) continue;
+        text << name << " is " << *handle << ": ";
+        QWidget* window = plat::FromHandle(*handle);
+        if (const auto* option = qobject_cast<XPButton*>(window)) {
+            text << "\"" << option->Caption() << "\"\n";
+        } else {
+            text << (window ? "not an XPButton" : "names no window") << "\n";
+        }
+    }
+    // A button can be on without being listed, so the buttons are shown apart from the slots.
+    const auto buttons =
+        container.findChildren<XPButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (XPButton* button : buttons) {
+        text << "button \"" << button->Caption() << "\", handle " << button->hwnd() << ", "
+             << ModeName(button->GetMode()) << ", " << (button->Value() ? "on" : "off") << "\n";
+    }
+    return text.str();
+}
+
 TEST_F(ButtonTest, HoverEntersOnceAndLeavesThroughTheTimer) {
     XPButton button(&host);
     Load(button, Stored(XPButton::Themed));
@@ -238,22 +284,22 @@
     Load(b, Option("b"), QRect(10, 50, 89, 33));
     Load(c, Option("c"), QRect(10, 90, 89, 33));
     // The container's lv_OptCount property counts the options loaded into it.
-    EXPECT_EQ(plat::GetProp(host, "lv_OptCount"), 3);
+    EXPECT_EQ(plat::GetProp(host, "lv_OptCount"), 3) << GroupState(host);
     Events onA(a);
     Press(a);
     Release(a);
     // Clicking an option that is already on raises no Click and leaves it on.
-    EXPECT_EQ(onA.clicks, 0);
-    EXPECT_TRUE(a.Value());
+    EXPECT_EQ(onA.clicks, 0) << GroupState(host);
+    EXPECT_TRUE(a.Value()) << GroupState(host);
 
     Press(b);
     Release(b);
-    EXPECT_FALSE(a.Value());
-    EXPECT_TRUE(b.Value());
-    EXPECT_FALSE(c.Value());
+    EXPECT_FALSE(a.Value()) << GroupState(host);
+    EXPECT_TRUE(b.Value()) << GroupState(host);
+    EXPECT_FALSE(c.Value()) << GroupState(host);
     // SetValue keeps the group exclusive as clicking does.
     c.SetValue(true);
-    EXPECT_FALSE(b.Value());
+    EXPECT_FALSE(b.Value()) << GroupState(host);
 }
 
 TEST_F(ButtonTest, LeavingTheGroupRemovesTheEntry) {
@@ -266,21 +312,21 @@
     const plat::Handle cHandle = c.hwnd();
 
     b.reset();  // destroyed while listed
-    EXPECT_EQ(plat::GetProp(host, "lv_OptCount"), 2);
+    EXPECT_EQ(plat::GetProp(host, "lv_OptCount"), 2) << GroupState(host);
     // Removing b compacts the list: c moves from slot 3 to slot 2, and slot 3 is cleared.
-    EXPECT_EQ(plat::GetProp(host, "2lv_Obj"), cHandle);
-    EXPECT_FALSE(plat::GetProp(host, "3lv_Obj"));
+    EXPECT_EQ(plat::GetProp(host, "2lv_Obj"), cHandle) << GroupState(host);
+    EXPECT_FALSE(plat::GetProp(host, "3lv_Obj")) << GroupState(host);
     c.SetValue(true);
     a.SetValue(true);
-    EXPECT_FALSE(c.Value());
+    EXPECT_FALSE(c.Value()) << GroupState(host);
 
     // Switching out of option mode turns the button off. Once the last two leave, the count and
     // slot properties are gone.
     c.SetMode(XPButton::CommandMode);
-    EXPECT_FALSE(c.Value());
+    EXPECT_FALSE(c.Value()) << GroupState(host);
     a.SetMode(XPButton::CheckMode);
-    EXPECT_FALSE(plat::GetProp(host, "lv_OptCount"));
-    EXPECT_FALSE(plat::GetProp(host, "1lv_Obj"));
+    EXPECT_FALSE(plat::GetProp(host, "lv_OptCount")) << GroupState(host);
+    EXPECT_FALSE(plat::GetProp(host, "1lv_Obj")) << GroupState(host);
 }
 
 TEST_F(ButtonTest, FocusTurnsOnAnOptionOnlyWhenNoneIsOn) {
@@ -291,12 +337,35 @@
     // Tab focus on an option turns it on and clicks it only while no option in the group is on.
     QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(&b, &focus);
-    EXPECT_TRUE(b.Value());
-    EXPECT_EQ(onB.clicks, 1);
+    EXPECT_TRUE(b.Value()) << GroupState(host);
+    EXPECT_EQ(onB.clicks, 1) << GroupState(host);
     Events onA(a);
     QApplication::sendEvent(&a, &focus);
-    EXPECT_FALSE(a.Value());
-    EXPECT_EQ(onA.clicks, 0);
+    EXPECT_FALSE(a.Value()) << GroupState(host);
+    EXPECT_EQ(onA.clicks, 0) << GroupState(host);
+}
+
+TEST_F(ButtonTest, GroupStateShowsTheListAndTheButtons) {
+    auto gone = std::make_unique<XPButton>(&host);
+    const plat::Handle stale = gone->hwnd();
+    gone.reset();
+
+    XPButton a(&host), b(&host);
+    Load(a, Option("a", true));
+    Load(b, Option("b"), QRect(10, 50, 89, 33));
+    const std::string handleA = std::to_string(a.hwnd());
+    const std::string handleB = std::to_string(b.hwnd());
+    const std::string list = "lv_OptCount is 2\n1lv_Obj is " + handleA + ": \"a\"\n2lv_Obj is " +
+                             handleB + ": \"b\"\n";
+    const std::string buttons = "button \"a\", handle " + handleA + ", option, on\nbutton \"b\", " +
+                                "handle " + handleB + ", option, off\n";
+    EXPECT_EQ(GroupState(host), list + buttons);
+
+    // An entry past the counted ones shows as well, even when its window no longer exists.
+    plat::SetProp(host, "3lv_Obj", stale);
+    EXPECT_EQ(GroupState(host),
+              list + "3lv_Obj is " + std::to_string(stale) + ": names no window\n" + buttons);
+    plat::RemoveProp(host, "3lv_Obj");
 }
 
 TEST_F(ButtonTest, CaptionAccessKeys) {
